The stacking command test runs only BringToFront on a document. SendToBack, StepForward and StepBackward are never exercised as commands, so a mix-up between them, a group torn apart, a changed selection or a missing undo step would go unnoticed. Please cover these three commands with a selected group, a user-selected follower and a selection on another face, including undo. Also cover a plain element stepping down past an unselected group, undo after two consecutive steps, and the step walks on selected elements in consecutive slots. The existing BringToFront checks must stay as strict as they are.

The command test fills a document with seven elements, makes tag 2 the leader of group 4 with three followers, adds two more selected elements and calls `stacking.BringToFront()`. It then checks the order, the selection, `CanUndo` and the order after `RestoreSnapshot`. That is a good scenario, but it goes through one command only. `StackingOrder` has three more public commands, `SendToBack`, `StepForward` and `StepBackward`, and each of them hands a different walk to the same private `Run`.

The weakness is that these one-line forwarders are easy to get wrong and nothing here would notice. If `StepForward` passed `stacking::StepDown`, the walk tests would still pass, because they call the walks directly. The contract in the header also promises more than an order: each command takes an undo snapshot, moves groups as a whole and leaves the selection as it found it. Only `BringToFront` has that promise checked.

The simplest answer is to copy the existing test three times, but its set-up is seven lines of slot arithmetic and its selection check is a hand-written loop. Copies of those would hide the one thing that differs, the expected order. I prefer to move the set-up into the fixture and the selection loop into a small helper, and let the BringToFront test use both, so that its scenario and the new ones are built in the same way.

`FillWithGroup(count, leader)` takes the position of the group as a parameter. For `FillWithGroup(7, 2)` it selects tags 2, 5 and 6, sets `groupId` on slot 1, sets `groupMember` on slots 2 to 4 and puts slot 5 on face 2. That is exactly the state the present lines build by hand, so the BringToFront test keeps its expected order of 1, 7, 2, 3, 4, 5, 6 and its expected selection of 2, 5, 6.

The seven-element list cannot tell the commands apart, however. With the group and tag 6 in slots 1 to 5, there is one plain element below them and one above. One step up therefore gives 1, 7, 2, 3, 4, 5, 6, which is the same as moving to the top, and one step down gives the same order as moving to the bottom. A forwarder bound to the wrong walk of such a pair would pass unnoticed.

For the new command tests I therefore use nine elements with the leader at tag 3, which leaves two plain elements on each side. SendToBack has to give 3, 4, 5, 6, 7, 1, 2, 8, 9. StepForward has to give 1, 2, 8, 3, 4, 5, 6, 7, 9, and StepBackward has to give 1, 3, 4, 5, 6, 7, 2, 8, 9. Moving to the top would give 1, 2, 8, 9 and then the block, so all four results differ and any swapped walk shows up.

The checks that the three commands share go into `ExpectGroupCommand`, which takes a pointer to a `StackingOrder` member function and the expected order. Each command still has its own test, so a failure names the command even though the assertion sits in the helper. A value-parameterised test would also work, but it adds machinery for three cases and makes the expected orders harder to read.

The selection check matters as much as the order. Tags 3, 6 and 7 start selected, while followers 4 and 5 do not, although they have to travel with their leader. A command that selects the followers for the walk and forgets to deselect them would report 3, 4, 5, 6, 7. One that deselects every follower afterwards would lose tag 6, which the user selected. Expecting exactly 3, 6, 7 catches both mistakes.

I also check group membership, through `GroupTags`, after the command and again after undo. It lists leader and followers in stacking order, so 3, 4, 5, 6 says that no element has left the group and that the leader still comes first. After `RestoreSnapshot` the same list should come back, because the snapshot is documented as a deep copy of the element list.

Stepping past a group that is not selected is a separate case, since the walk then jumps four slots instead of swapping. With seven elements and only tag 6 selected, the neighbour below it is follower 5, so StepBackward takes tag 6 from slot 5 to slot 1. The result is 1, 6, 2, 3, 4, 5, 7, with the whole group passed in one step and still adjacent. A simple swap would give 1, 2, 3, 4, 6, 5, 7 and split the group.

I leave out the mirrored StepForward case. Going up, the neighbour would be the leader, which carries `groupId` but no `groupMember`. The comment above the jump test speaks of a neighbour that is a follower, while the header says only "grouped neighbour". I do not want to pin down behaviour on which the two descriptions are not equally precise.

Undo is one level deep, and each command is meant to take its own snapshot. With tag 2 selected among five plain elements, two calls of StepForward give 1, 3, 2, 4, 5 and then 1, 3, 4, 2, 5. Undo has to return to 1, 3, 2, 4, 5 and not to the starting order. A command that took a snapshot only when none was available would go back to 1, 2, 3, 4, 5 and fail. The second step also works only if the first one leaves tag 2 selected.

The expected orders for a group rest on a property of the step walks that deserves its own check without a document around it: selected elements in consecutive slots move as a block. With tags 2, 3 and 4 selected out of six, StepUp should give 1, 5, 2, 3, 4, 6, and StepDown should restore the order. The same holds for a leader with three followers out of seven, where visiting the elements in the wrong direction would meet a follower as neighbour and trigger the jump. If a command test fails, this test helps to show whether the walk or `Run` is to blame.

All of this stays within the test, and the production classes need nothing new, because the commands, `CanUndo` and `RestoreSnapshot` are already public. The implementation of the walks still deserves a look when a new expectation fails, since I derive the orders from the documented contract and from the walk rules. The opening comment speaks of a single command test, so I bring it up to date with the wider coverage.

@@ -4,7 +4,8 @@
  * first corner carries the tag, so Tags reads the order back, and marks followers with groupMember
  * 1. The walk tests pin exact orders for plain and grouped neighbours. They then push random lists
  * with group fields of any shape through every walk, checking that nothing is lost or changed. The
- * command test adds whole groups, selection on other faces and undo.
+ * command tests run all four commands on whole groups with selection on other faces, and check undo
+ * after one command and after two.
  */
 #include "clipboard/StackingOrder.h"
 
@@ -32,6 +33,24 @@
 }
 
 using Tags8 = std::vector<int>;
+
+// The tags of the selected elements, in stacking order.
+std::vector<int> SelectedTags(const ElementList& list) {
+    std::vector<int> tags;
+    for (const Element& e : list)
+        if (e.selected)
+            tags.push_back(Tag(e));
+    return tags;
+}
+
+// The tags of the leader and the followers of group `id`, in stacking order.
+std::vector<int> GroupTags(const ElementList& list, int id) {
+    std::vector<int> tags;
+    for (const Element& e : list)
+        if (e.groupId == id || e.groupMember == id)
+            tags.push_back(Tag(e));
+    return tags;
+}
 
 // ToTop moves the selected elements, in their own order, after all the others, and ToBottom moves
 // them before all of them; a second call finds them already there and changes nothing.
@@ -59,6 +78,25 @@
     EXPECT_EQ(Tags(list), (Tags8{1, 2, 3, 4, 5}));
     stacking::StepDown(list);  // the first element stays at the bottom
     EXPECT_EQ(Tags(list), (Tags8{1, 2, 4, 3, 5}));
+}
+
+// Selected elements in consecutive slots step as one block and keep their order, be they plain or a
+// leader with its followers. The block passes one plain element, so no follower is jumped over.
+TEST(StackingWalkTest, ConsecutiveSelectedElementsStepAsOneBlock) {
+    ElementList plain;
+    Fill(plain, 6, {2, 3, 4});
+    stacking::StepUp(plain);
+    EXPECT_EQ(Tags(plain), (Tags8{1, 5, 2, 3, 4, 6}));
+    stacking::StepDown(plain);
+    EXPECT_EQ(Tags(plain), (Tags8{1, 2, 3, 4, 5, 6}));
+
+    ElementList group;
+    Fill(group, 7, {2, 3, 4, 5}, {3, 4, 5});
+    group.At(1)->groupId = 1;  // leader, tag 2
+    stacking::StepUp(group);
+    EXPECT_EQ(Tags(group), (Tags8{1, 6, 2, 3, 4, 5, 7}));
+    stacking::StepDown(group);
+    EXPECT_EQ(Tags(group), (Tags8{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // When the neighbour is a follower, the selected element jumps exactly four slots and the elements
@@ -154,27 +192,43 @@
     FakeMessages messages;
     ClipboardAndUndo undo{doc, host, messages};
     StackingOrder stacking{doc, undo};
+
+    // Fills the document with tags 1..count. Tag `leader` leads group 4 and the next three tags
+    // follow it. Selected are the leader, its last follower (as after select-all) and the plain
+    // element above the group, which lies on another face.
+    void FillWithGroup(int count, int leader) {
+        Fill(doc.elements, count, {leader, leader + 3, leader + 4});
+        doc.elements.At(leader - 1)->groupId = 4;
+        for (int slot = leader; slot < leader + 3; ++slot)
+            doc.elements.At(slot)->groupMember = 4;
+        doc.elements.At(leader + 3)->page = 2;
+    }
+
+    // Runs `command` on nine elements with the group in tags 3..6 and tag 7 selected above it. Two
+    // plain elements on either side give each of the four commands an order of its own.
+    void ExpectGroupCommand(void (StackingOrder::*command)(), const std::vector<int>& order) {
+        FillWithGroup(9, 3);
+        (stacking.*command)();
+        EXPECT_EQ(Tags(doc.elements), order);
+        EXPECT_EQ(SelectedTags(doc.elements), (std::vector<int>{3, 6, 7}));
+        EXPECT_EQ(GroupTags(doc.elements, 4), (std::vector<int>{3, 4, 5, 6}));
+        EXPECT_TRUE(undo.CanUndo(false));
+
+        undo.RestoreSnapshot();
+        EXPECT_EQ(Tags(doc.elements), (Tags8{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(GroupTags(doc.elements, 4), (std::vector<int>{3, 4, 5, 6}));
+    }
 };
 
 // Tag 2 leads group 4, with tags 3, 4 and 5 following. Tag 5 is also selected, and tag 6 is
 // selected on face 2. BringToFront moves the group as one block, leader first, with tag 6 after
 // it, leaving 1 and 7 below. Followers 3 and 4 move without becoming selected.
 TEST_F(StackingCommandTest, GroupMovesWholeSelectionIsKeptAndUndoRestoresOrder) {
-    Fill(doc.elements, 7, {2});
-    doc.elements.At(1)->groupId = 4;  // leader, tag 2
-    for (int slot = 2; slot <= 4; ++slot)
-        doc.elements.At(slot)->groupMember = 4;
-    doc.elements.At(4)->selected = 1;  // a follower the user selected with select-all
-    doc.elements.At(5)->selected = 1;  // a plain element on another face
-    doc.elements.At(5)->page = 2;
+    FillWithGroup(7, 2);
 
     stacking.BringToFront();
     EXPECT_EQ(Tags(doc.elements), (Tags8{1, 7, 2, 3, 4, 5, 6}));
-    std::vector<int> selected;
-    for (const Element& e : doc.elements)
-        if (e.selected)
-            selected.push_back(Tag(e));
-    EXPECT_EQ(selected, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(SelectedTags(doc.elements), (std::vector<int>{2, 5, 6}));
     EXPECT_TRUE(undo.CanUndo(false));
 
     // The command stored a snapshot before moving anything, so undo restores the starting order.
@@ -182,5 +236,48 @@
     EXPECT_EQ(Tags(doc.elements), (Tags8{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The group and tag 7 go below tags 1 and 2.
+TEST_F(StackingCommandTest, SendToBackMovesTheGroupWhole) {
+    ExpectGroupCommand(&StackingOrder::SendToBack, Tags8{3, 4, 5, 6, 7, 1, 2, 8, 9});
+}
+
+// Only tag 8 is passed; tag 9 stays on top.
+TEST_F(StackingCommandTest, StepForwardMovesTheGroupWhole) {
+    ExpectGroupCommand(&StackingOrder::StepForward, Tags8{1, 2, 8, 3, 4, 5, 6, 7, 9});
+}
+
+// Only tag 2 is passed; tag 1 stays at the bottom.
+TEST_F(StackingCommandTest, StepBackwardMovesTheGroupWhole) {
+    ExpectGroupCommand(&StackingOrder::StepBackward, Tags8{1, 3, 4, 5, 6, 7, 2, 8, 9});
+}
+
+// With only tag 6 selected, its neighbour below is a follower, so one step takes it from slot 5 to
+// slot 1, under the whole group, which stays together and unselected.
+TEST_F(StackingCommandTest, StepBackwardPassesAnUnselectedGroupInOneStep) {
+    FillWithGroup(7, 2);
+    doc.elements.At(1)->selected = 0;  // the leader
+    doc.elements.At(4)->selected = 0;  // the last follower
+
+    stacking.StepBackward();
+    EXPECT_EQ(Tags(doc.elements), (Tags8{1, 6, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(SelectedTags(doc.elements), (std::vector<int>{6}));
+    EXPECT_EQ(GroupTags(doc.elements, 4), (std::vector<int>{2, 3, 4, 5}));
+
+    undo.RestoreSnapshot();
+    EXPECT_EQ(Tags(doc.elements), (Tags8{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each command takes its own snapshot, so undo after two steps returns to the order between them.
+TEST_F(StackingCommandTest, UndoAfterTwoStepsTakesBackTheSecond) {
+    Fill(doc.elements, 5, {2});
+    stacking.StepForward();
+    EXPECT_EQ(Tags(doc.elements), (Tags8{1, 3, 2, 4, 5}));
+    stacking.StepForward();
+    EXPECT_EQ(Tags(doc.elements), (Tags8{1, 3, 4, 2, 5}));
+
+    undo.RestoreSnapshot();
+    EXPECT_EQ(Tags(doc.elements), (Tags8{1, 3, 2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quenby::test
